The dispatch tests hardly cover the state in which the main window and the help window are open together. The Alt+X test says in a comment that the help window is still open when the key finally quits, but it never checks this. Please cover that state. The quit inputs and their near misses should decide the same with the help window open behind the main window, and should leave it open. Quitting then should end with both windows gone after shutdown. The help window's close box should close only that window, even from behind. The program itself must not change.

The shell has two windows whose inputs overlap. A close box on the main window asks the program to quit, while a close box on the help window only closes that window, and Alt+X quits or does nothing depending on which window is active. Mistakes in such a dispatch show best when both windows are open, because then the program has to pick the right one. That is the state I want these tests to pin down.

The clearest gap is in AltXDoesNotQuitWhileTheHelpWindowIsActive. Its comment says that the same key now quits with the help window still open, and concludes that the active window decides, not the mere existence of the help window. Around that comment the test reads only AppState.QuitRequested. Nothing confirms that the help window survived the first Alt+X, so the conclusion rests on an assumption.

A concrete sequence shows the weakness. Suppose the first PressKey('X', gui::ModAlt) wrongly closed the help window without quitting. QuitRequested is then 0 after the first Idle. After Activate(MainWindow) and the second Alt+X it is 1, so the present checks are satisfied although the help window is gone. With a WindowExists(HelpWindow) check between the two presses, the same faulty dispatch gives false where true is expected, and the test fails. With a correct dispatch the values are 0, true and 1.

The second gap is in QuitTest. It derives directly from ProgramTest, so it has no access to OpenHelp, which belongs to DispatchTest further down. Its parameter already carries the expected outcome in the quits field, so the same table can serve a second starting state without any new cases. I only need a second TEST_P on the fixture that opens the help window, returns to the main window and then gives the input.

To make that possible I move DispatchTest above QuitTest and let QuitTest derive from it. The alternative is to repeat the body of OpenHelp in QuitTest, but then two copies of the same steps could drift apart. Deriving from DispatchTest also matches the reason given for WithParamInterface: the base already brings the test class, and the interface adds only the parameter. OpenHelp keeps its body and its comment about a failed ASSERT.

Three tests would otherwise need the same preparation or something close to it, so I add a helper, OpenHelpBehindMain, for the two that use it in full. It calls OpenHelp, activates the main window, lets the program run with Idle and asserts that ActiveWindow() is MainWindow. The assertion matters because driver actions only queue input. If the switch of windows failed, the Alt+X case would see QuitRequested stay 0, and the reader would look for the fault in the quit key when it lies in the preparation.

The new parameterised test expects the same QuitRequested value as the table gives, 1 or 0, and expects both windows to exist afterwards. For the quitting inputs this follows from the way the program quits: a quit only raises QuitRequested, and the windows stay until shutdown. For the others it follows from the rule in gui.h that a shortcut is taken only while its window is active and only when the modifiers match exactly. AltShiftX therefore still gives 0 with the help window behind, and the help window stays.

EscapeInMainWindow is the case that gains most from the new starting state. With no help window open, it can only show that Escape does not quit. With the help window behind, the same key also shows that the help window's own Escape shortcut stays out of action while the main window is in front. A program that registered the shortcut on the wrong window would leave QuitRequested at 0 but would close the help window, and the final WindowExists check would catch it.

Shutdown deserves a test of its own, because neither of the checks above goes as far as Stop. The new test clicks ExitButton with the help window open, runs RunEventLoop, and expects QuitRequested to be 1 and the help window to exist still. After Stop it expects both windows to be gone. This rests on the description of ShutDown, which releases everything, and on ReleaseAll, which releases every window that still exists. The call to RunEventLoop does not hang when the click is dispatched correctly, since the loop ends once QuitRequested is 1.

The last gap concerns the help window's close box. The present case calls CloseBox(HelpWindow) straight after OpenHelp, when the help window is probably in front. A dispatch that closed whatever window is active, instead of the one the CloseEvent names, would pass it. The new case first activates the main window and then uses the same close box. Such a dispatch would then treat the event as the main window's, so QuitRequested would probably become 1 and the help window would remain. The correct result is that only the help window disappears.

I considered a matching case that clicks CloseHelpButton from behind, and I leave it out. A button click sent to an inactive window is less dependable in the real window system, and a user's click would bring the window to the front first anyway. The close box goes to a named window, so it tests the routing without that doubt. I also leave the table of quit inputs as it is, since the need is for another starting state and not for more key combinations.

No existing check is removed or loosened. The names of the present tests stay, and everything I call is already used in this file or declared by the headers it includes. The comment at the top of the file should mention the state with both windows open, because it lists what the tests cover. The cost is one more program start for each quit input, one for the shutdown test and one for the close-box case, which seems acceptable for scenario tests of this size.

@@ -1,5 +1,6 @@
 // The dispatch of the shell's own events: the three ways to quit, the exactness of the
-// shortcut modifiers, and the help window with its three ways to close.
+// shortcut modifiers, the help window with its three ways to close, and which window an input
+// concerns while both are open.
 #include <functional>
 #include <string>
 
@@ -16,9 +17,29 @@
     bool quits;
 };
 
+class DispatchTest : public ProgramTest {
+  protected:
+    // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
+    // checks still run and may fail as well.
+    void OpenHelp() {
+        gui::driver::Click(HelpButton);
+        Idle();
+        ASSERT_TRUE(gui::driver::WindowExists(HelpWindow));
+    }
+
+    // Both windows open, the main window in front. The active window is read back so that a
+    // failed switch shows up here, not as a wrong outcome of the input that follows.
+    void OpenHelpBehindMain() {
+        OpenHelp();
+        gui::driver::Activate(MainWindow);
+        Idle();
+        ASSERT_EQ(gui::driver::ActiveWindow(), MainWindow);
+    }
+};
+
 // WithParamInterface adds only the parameter, since the fixture base already brings the test
 // class; TestWithParam would bring a second one.
-class QuitTest : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitTest : public DispatchTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitTest, EndsTheLoopOnlyForTheQuitActions) {
     Start();
@@ -28,6 +49,19 @@
     // Holds for the quitting inputs too: a quit only raises QuitRequested, and the main window
     // stays until Stop.
     EXPECT_TRUE(gui::driver::WindowExists(MainWindow));
+}
+
+// The same inputs once more: a help window open behind the main window must change none of them.
+TEST_P(QuitTest, DecidesTheSameWithTheHelpWindowBehind) {
+    Start();
+    OpenHelpBehindMain();
+    GetParam().input();
+    Idle();
+    EXPECT_EQ(AppState.QuitRequested, GetParam().quits ? 1 : 0);
+    EXPECT_TRUE(gui::driver::WindowExists(MainWindow));
+    // Matters most for EscapeInMainWindow: Escape closes the help window, but only while that
+    // window is the active one.
+    EXPECT_TRUE(gui::driver::WindowExists(HelpWindow));
 }
 
 // The cases that must not quit are near misses of Alt+X: the key alone, with another modifier, or
@@ -50,23 +84,25 @@
                                [] { gui::driver::PressKey(gui::KeyEscape, gui::ModNone); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DispatchTest : public ProgramTest {
-  protected:
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
-    // checks still run and may fail as well.
-    void OpenHelp() {
-        gui::driver::Click(HelpButton);
-        Idle();
-        ASSERT_TRUE(gui::driver::WindowExists(HelpWindow));
-    }
-};
-
 TEST_F(DispatchTest, QuittingEndsTheProgramThroughTheNormalShutdown) {
     Start();
     gui::driver::Click(ExitButton);
     RunEventLoop();  // returns at once: QuitRequested is set by the click
     EXPECT_EQ(AppState.QuitRequested, 1);
     Stop();
+    EXPECT_FALSE(gui::driver::WindowExists(MainWindow));
+}
+
+TEST_F(DispatchTest, ShutdownAlsoClosesAnOpenHelpWindow) {
+    Start();
+    OpenHelpBehindMain();
+    gui::driver::Click(ExitButton);
+    RunEventLoop();
+    EXPECT_EQ(AppState.QuitRequested, 1);
+    // Still open here, so that its absence below is the work of the shutdown, not of the quit.
+    EXPECT_TRUE(gui::driver::WindowExists(HelpWindow));
+    Stop();
+    EXPECT_FALSE(gui::driver::WindowExists(HelpWindow));
     EXPECT_FALSE(gui::driver::WindowExists(MainWindow));
 }
 
@@ -117,6 +153,7 @@
     gui::driver::PressKey('X', gui::ModAlt);
     Idle();
     EXPECT_EQ(AppState.QuitRequested, 0);
+    EXPECT_TRUE(gui::driver::WindowExists(HelpWindow));
     // The same key now quits with the help window still open, which shows that the active window
     // decides, not the mere existence of the help window.
     gui::driver::Activate(MainWindow);
@@ -150,6 +187,12 @@
     ::testing::Values(CloseHelpCase{"Escape",
                                     [] { gui::driver::PressKey(gui::KeyEscape, gui::ModNone); }},
                       CloseHelpCase{"CloseBox", [] { gui::driver::CloseBox(HelpWindow); }},
+                      // The window whose close box it is must close, not the active one.
+                      CloseHelpCase{"CloseBoxBehindMain",
+                                    [] {
+                                        gui::driver::Activate(MainWindow);
+                                        gui::driver::CloseBox(HelpWindow);
+                                    }},
                       CloseHelpCase{"CloseButton", [] { gui::driver::Click(CloseHelpButton); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
